When `WinNextStage` gives up, `failure()` holds only a short phrase such as "no stage map" or "no start button". It does not say whether the screen was closed, the pager was on another page, or something covered the button, so whoever reads a failed tutorial test has to reproduce the run. Each of its failures should keep its present phrase and add what was still in the way when it stopped. The text should also belong to the latest call, so that a win leaves it empty. Waiting times and the taps themselves should stay as they are.

`WinNextStage` is a chain of waits and taps, and every link that fails goes through the `fail` lambda, which stores a fixed phrase in `failure_` and returns false. The phrase tells which link broke and nothing more. The information about why it broke exists at that moment, because each wait evaluates a condition made of several parts, but the condition collapses to a bool and the parts are lost.

The stage map wait shows this best. It requires four things at once: `StageUI()` returns a page, `uiState` equals `kStage`, the pager is not scrolling, and `MapReady()` is true. When 10 seconds pass, the text is "no stage map" for all four. A tab tap that did nothing and a map that never finishes loading are very different faults, yet they read the same.

Taps lose even more. `TapButtonWhenReady` refuses to tap a target that is not active, that `TapRefusal` objects to, or that is not the first thing hit at its centre. A popup lying over the start button therefore ends as "no start button", which is misleading, since the button is there. The useful fact is the name of the object on top, and the raycast result already has it.

The approach I settle on is to turn each condition around. Instead of a predicate that answers yes or no, a small function says what is still missing and returns an empty string when nothing is. One wait helper steps the harness until that string is empty and returns the last answer. The reason then comes from the same evaluation that decided the wait, so the two cannot disagree.

The obvious alternative is to keep the predicates and work out a reason after `StepUntil` returns false. I reject it because the harness tests its condition before each frame, so one more frame may have run after the last test. The state could have changed by then, and a reason computed afterwards could even find nothing wrong. It would also keep two copies of each condition that have to be maintained together.

The helper starts with the text "there was no time to wait" rather than an empty string. If a caller ever passes a time so short that the condition is never tested, an empty start would look like success. With this start value, an empty result always means that the condition was evaluated and held.

The tap check exists twice today, once in `TapButtonWhenReady` and once in `TapWhenClear`, with the same three tests in the same order. Both can use the single function that names the obstacle. `TapWhenClear` still has its extra rule that a destroyed or completed step ends the wait, and that rule has to be evaluated before the target is touched, so it stays in front of the shared check. It ignores the returned text, because a `TapRecord` only has room for the step, the target and `ok`, and it still taps after a timeout.

For the object on top I report the whole path from the root and not just its name. Names such as a dimming layer's are likely to repeat across screens, while a path identifies the screen as well. It uses the same "A/B/C" form that the harness accepts in its look-ups, so a path can usually be pasted into a test when somebody investigates, as long as sibling names do not repeat.

`TapButtonWhenReady` is a private member declared in the header with a bool result, and I want to leave that declaration alone. It can leave the target's path and the obstacle in `failure_`, and `WinNextStage` then puts its own phrase in front. Passing `failure_` into `fail` while `fail` assigns to `failure_` is safe, because the concatenation builds a complete temporary string before the assignment. The path is taken before the wait, so a tap that fails does not require reading the target again.

Take a save with stages 1 to 11 cleared, where the map has loaded sections starting at 1 and 21 with 10 stages each. The next stage is 12, no section covers it, and today the text is "no node of the next stage". With the change it is "no node of the next stage: stage 12, with 10 stages in each section loaded from 1, 21". That shows at once that the section starting at 11 is the missing one. As a second example, if the pager stays on the village page, which is index 2, "no stage map" becomes "no stage map: the pager is on page 2".

The result wait needs one more piece of context. The win is reported by hand only if no result is shown, `EndBattle` is not set and `OnResult` holds a callback. If the popup then fails to come, it matters which of these paths was taken, so I keep a short description of the ending and append it to the reason. The branching keeps the same order of tests, and the callback is still moved out and cleared before it is called.

There is also a stale value to deal with. `failure_` is written only by `fail`, and the successful return does not touch it. If a first call fails and a second one wins, `failure()` still describes the first attempt. Clearing it at the start of `WinNextStage` is enough, since the tap function writes it only when it returns false.

Compatibility rests on the old phrases staying at the front of the text. A test that streams `failure()` into an assertion message simply prints more, and a search for an old phrase still matches. An exact comparison with the whole text would break; I think that is unlikely, but it should be checked in the tests that use this class. I also build a string from what `TapRefusal` returns, while today only its `empty()` is used. It is probably text already, and its declaration should confirm that.

A test for this should start without a village screen and expect `failure()` to begin with "no pager" and to say that the screen is not open. A second one should lay a raycast target over the stage tab and expect that object's path in the text. A third should let a call fail, remove the obstacle, win, and expect an empty text. The existing tutorial runs cover the successful path, where the waits keep their limits of 10 and 20 seconds and end under the same conditions as before.

@@ -4,11 +4,13 @@
  * and followed to the battle result, and the tutorial loop reads the current step each round and
  * taps what it highlights. Both parts wait, with a time limit, for a target to be on top and take
  * touches. Tutorial taps and step names are recorded for the test to inspect; a stage that cannot
- * be won leaves its reason in the failure text.
+ * be won leaves in the failure text the part that did not come and what was still in its way.
  */
 #include "tests/tutorial/TutorialMapPlay.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "battle_screens/PageBattle.h"
 #include "battle_screens/PopupBattleInfo.h"
@@ -59,6 +61,86 @@
   return screen && screen->showPhase() == Kestovar::UIBase::ShowPhase::Shown ? screen : nullptr;
 }
 
+// "Screen/Panel/Dim": a bare name such as Dim does not tell which screen the object belongs to.
+std::string PathOf(const engine::Transform& leaf) {
+  std::string path = leaf.name();
+  for (const engine::Transform* t = leaf.parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// Steps until `block` has nothing left to name and returns what it named last: empty when the wait
+// succeeded, else what was still missing at the very test that ran out of time.
+template <class Block>
+std::string WaitOut(GameHarness& h, double maxSeconds, Block block) {
+  // Not empty, so that a wait too short to test anything does not pass for a success.
+  std::string last = "there was no time to wait";
+  h.StepUntil(
+      [&] {
+        last = block();
+        return last.empty();
+      },
+      maxSeconds);
+  return last;
+}
+
+// The functions below each name the first thing still in the way, and return an empty text when
+// nothing is.
+
+// Of a tap on the target: it has to be active, take touches and be the first thing hit at its centre.
+std::string TapBlock(GameHarness& h, engine::GameObject& target) {
+  if (!target.activeInHierarchy()) return "it is not active";
+  std::string refusal(engine::ui::UiQuery::TapRefusal(target));
+  if (!refusal.empty()) return refusal;
+  auto hits = h.HitsAt(h.ScreenPointOf(Aim(target)));
+  if (hits.empty()) return "nothing is hit at its centre";
+  const engine::Transform& top = hits.front().gameObject->transform();
+  if (!top.IsChildOf(target.transform())) return PathOf(top) + " lies on top of it";
+  return {};
+}
+
+// Of a screen being Shown; `out` is the screen once it is, else null.
+template <class T>
+std::string ScreenBlock(T*& out) {
+  out = Shown<T>();
+  if (out) return {};
+  T* screen = Root().UISystem().GetUI<T>();
+  if (!screen) return "it is not open";
+  return "it is still in show phase " + std::to_string(static_cast<int>(screen->showPhase()));
+}
+
+// Of relying on a node's place on the stage map.
+std::string StageMapBlock(const HUDBottom& bottom, int stageTab) {
+  PageStageLobby* lobby = bottom.StageUI();
+  if (!lobby) return "the pager has no stage page";
+  if (bottom.uiState != stageTab) return "the pager is on page " + std::to_string(bottom.uiState);
+  if (bottom.IsScrolling()) return "the pager is still scrolling";
+  if (!lobby->MapReady()) return "the map is not ready";
+  return {};
+}
+
+// Of the battle running.
+std::string BattleBlock() {
+  PageBattle* page = Root().UISystem().GetUI<PageBattle>();
+  if (!page) return "the battle page is not open";
+  InGameBattle* battle = page->ingameBattle.get();
+  if (!battle) return "the battle page has no battle";
+  if (!battle->IsStartBattle) return "the battle is there but has not started";
+  return {};
+}
+
+// Why the map offers no button for a stage: its node lacks one, or there is no node among the
+// sections that are loaded.
+std::string NodeMissing(PageStageLobby& lobby, int stageNum, bool hasNode) {
+  const std::string stage = "stage " + std::to_string(stageNum);
+  if (hasNode) return stage + " has a node without a button";
+  std::string starts;
+  for (const auto& section : lobby.loadedItems)
+    if (section) starts += (starts.empty() ? "" : ", ") + std::to_string(section->StartNum());
+  if (starts.empty()) return stage + ", with no section loaded";
+  return stage + ", with " + std::to_string(lobby.includeStageCnt) +
+         " stages in each section loaded from " + starts;
+}
+
 // The tutorial battles' soldiers, one of each barracks line: these tests are about the tutorials,
 // and such an army wins any early stage in a few blows.
 struct Soldier {
@@ -93,35 +175,35 @@
       std::count_if(taps_.begin(), taps_.end(), [](const TapRecord& t) { return !t.ok; }));
 }
 
+// On false, failure_ holds the target's path and what stood in the way of the tap.
 bool MapPlayer::TapButtonWhenReady(engine::GameObject& target, double maxSeconds) {
-  auto clear = [&] {
-    if (!target.activeInHierarchy() || !engine::ui::UiQuery::TapRefusal(target).empty()) return false;
-    auto hits = h_.HitsAt(h_.ScreenPointOf(Aim(target)));
-    return !hits.empty() && hits.front().gameObject->transform().IsChildOf(target.transform());
-  };
-  if (!h_.StepUntil(clear, maxSeconds)) return false;
-  return h_.Tap(Aim(target));
+  const std::string path = PathOf(target.transform());
+  std::string block = WaitOut(h_, maxSeconds, [&] { return TapBlock(h_, target); });
+  if (block.empty() && !h_.Tap(Aim(target))) block = "the tap did not land on it";
+  if (block.empty()) return true;
+  failure_ = path + ": " + block;
+  return false;
 }
 
 bool MapPlayer::WinNextStage(double fightSeconds) {
-  auto fail = [this](const char* why) {
-    failure_ = why;
+  // The text tells of this call only, so a win after an earlier failure leaves it empty.
+  failure_.clear();
+  // What did not come, then what was still in its way.
+  auto fail = [this](const std::string& what, const std::string& reason) {
+    failure_ = what + ": " + reason;
     return false;
   };
   HUDBottom* bottom = nullptr;
-  if (!h_.StepUntil([&] { return (bottom = Shown<HUDBottom>()) != nullptr; }, 10)) return fail("no pager");
+  std::string why = WaitOut(h_, 10, [&] { return ScreenBlock(bottom); });
+  if (!why.empty()) return fail("no pager", why);
   constexpr int kStage = static_cast<int>(HUDBottom::BottomUIState::StageLobby);
-  if (!TapButtonWhenReady(bottom->bottomToggles[kStage]->gameObject())) return fail("no stage tab");
-  PageStageLobby* lobby = nullptr;
+  if (!TapButtonWhenReady(bottom->bottomToggles[kStage]->gameObject()))
+    return fail("no stage tab", failure_);
   // The tab must be the current one, the pager at rest and the map ready before a node's place on
   // the screen can be relied on.
-  if (!h_.StepUntil(
-          [&] {
-            lobby = bottom->StageUI();
-            return lobby && bottom->uiState == kStage && !bottom->IsScrolling() && lobby->MapReady();
-          },
-          10))
-    return fail("no stage map");
+  why = WaitOut(h_, 10, [&] { return StageMapBlock(*bottom, kStage); });
+  if (!why.empty()) return fail("no stage map", why);
+  PageStageLobby* lobby = bottom->StageUI();
   // The node of the first main stage not cleared yet, on the road the map landed on.
   StageData* record = Root().UserData().CurMode->StageData().get();
   // Counts up to the first stage with no clear record: with 1 to 11 cleared it stops at 12, and
@@ -137,30 +219,31 @@
   for (const auto& section : lobby->loadedItems)
     if (section && stageNum >= section->StartNum() && stageNum < section->StartNum() + lobby->includeStageCnt)
       node = section->GetItemPoint(stageNum - section->StartNum());
-  if (!node || !node->pointBtn) return fail("no node of the next stage");
+  if (!node || !node->pointBtn)
+    return fail("no node of the next stage", NodeMissing(*lobby, stageNum, node != nullptr));
   if (!TapButtonWhenReady(node->pointBtn->gameObject()))
-    return fail("the next stage's node cannot be tapped");
+    return fail("the next stage's node cannot be tapped", failure_);
   PopupBattleInfo* info = nullptr;
-  if (!h_.StepUntil([&] { return (info = Shown<PopupBattleInfo>()) != nullptr; }, 10))
-    return fail("no stage information");
-  if (!TapButtonWhenReady(info->startBtn->gameObject())) return fail("no start button");
-  PageBattle* page = nullptr;
-  InGameBattle* battle = nullptr;
-  if (!h_.StepUntil(
-          [&] {
-            page = Root().UISystem().GetUI<PageBattle>();
-            battle = page ? page->ingameBattle.get() : nullptr;
-            return battle && battle->IsStartBattle;
-          },
-          20))
-    return fail("the battle does not start");
+  why = WaitOut(h_, 10, [&] { return ScreenBlock(info); });
+  if (!why.empty()) return fail("no stage information", why);
+  if (!TapButtonWhenReady(info->startBtn->gameObject())) return fail("no start button", failure_);
+  why = WaitOut(h_, 20, [] { return BattleBlock(); });
+  if (!why.empty()) return fail("the battle does not start", why);
+  PageBattle* page = Root().UISystem().GetUI<PageBattle>();
+  InGameBattle* battle = page->ingameBattle.get();
   // The fight runs a while; under the harness the shipped fight grinds on far longer than a player
   // waits (see the closing note of these tests), so the battle then reports its win as the fall of
   // its last monster would.
   h_.StepSeconds(fightSeconds);
   // The win is reported here only if the fight has not already ended by itself, so the result is
-  // not raised twice.
-  if (!Shown<PopupBattleResult>() && !page->EndBattle && battle->OnResult) {
+  // not raised twice. How the fight ended goes into the failure text if no result follows.
+  std::string ending;
+  if (Shown<PopupBattleResult>() || page->EndBattle) {
+    ending = "the fight had ended by itself";
+  } else if (!battle->OnResult) {
+    ending = "the battle had no callback to report its win to";
+  } else {
+    ending = "the win was reported";
     // The battle's one report, as its own end makes it.
     auto report = std::move(battle->OnResult);
     // Cleared before the call, because a moved-from callback is not guaranteed to test as empty.
@@ -168,12 +251,13 @@
     report(true);
   }
   PopupBattleResult* result = nullptr;
-  if (!h_.StepUntil([&] { return (result = Shown<PopupBattleResult>()) != nullptr; }, 20))
-    return fail("no battle result");
+  why = WaitOut(h_, 20, [&] { return ScreenBlock(result); });
+  if (!why.empty()) return fail("no battle result", why + ", and " + ending);
   // Its close button leads back to the village (Next would start the following stage at once).
   engine::ui::Button* next = result->okBtn.get();
-  if (!next) return fail("no button on the result");
-  if (!TapButtonWhenReady(next->gameObject())) return fail("the result's button cannot be tapped");
+  if (!next) return fail("no button on the result", "its okBtn is not set");
+  if (!TapButtonWhenReady(next->gameObject()))
+    return fail("the result's button cannot be tapped", failure_);
   return true;
 }
 
@@ -181,13 +265,10 @@
   // The step may be destroyed while frames run, so the wait checks it through this reference
   // before each use.
   engine::Ref<TutorialEntity> alive(&step);
-  auto clear = [&] {
-    if (!alive || alive->Complete) return true;
-    if (!target.activeInHierarchy() || !engine::ui::UiQuery::TapRefusal(target).empty()) return false;
-    auto hits = h_.HitsAt(h_.ScreenPointOf(Aim(target)));
-    return !hits.empty() && hits.front().gameObject->transform().IsChildOf(target.transform());
-  };
-  h_.StepUntil(clear, 10);
+  WaitOut(h_, 10, [&] {
+    const bool over = !alive || alive->Complete;
+    return over ? std::string() : TapBlock(h_, target);
+  });
   // A step that finished during the wait needs no tap, which counts as success and leaves no
   // record. If the wait timed out, the tap is still tried so that its outcome is recorded.
   if (!alive || alive->Complete) return true;
